When the segmentation of a grab-cut mask run fails, the caller's trimap keeps altered bytes, so stroke marks are lost or invented, and a retry with the same strokes does not relearn the colour models. After such a failure the trimap should hold its original values, and the next run should learn afresh, so that it can simply be repeated.

Before segmenting, the run rewrites the caller's trimap in place: bit 1 of each byte is copied into bit 0. By the trimap convention an odd byte is one fixed by a stroke, so this conversion is only safe if something undoes it. If `grabCutPyramidStep` throws, control leaves before the merge that follows, and the converted bytes stay in the caller's buffer. A background stroke of 1 is left as 0 and is no longer fixed, while a segmented foreground value of 254 is left as 255 and looks like a stroke. An open 126 becomes 127, which is also odd. A repeated run would then take these as the user's marks.

The context has a related problem. `strokesChanged` stores the new stroke total at once, before `cv::grabCut` has learned anything from those strokes. If `cv::grabCut` then throws, a second attempt with the same strokes sees an equal total and gets `GC_EVAL`, although the models were never properly learned. For a fresh context with a stroke total of 5100, the first attempt uses `GC_INIT_WITH_MASK` and the retry uses `GC_EVAL`. With the stored total set to -1 on failure, the retry compares 5100 with -1 and uses `GC_INIT_WITH_MASK` again.

For the trimap I copy the saved plane `S` back over `T` and rethrow, so the error still reaches whatever handles it now. `S` already holds the original bytes, whereas inverting the bit trick is impossible because 254 and 255 both map to 255. For the context I prefer -1 to putting the previous total back: an interrupted learning pass may leave half-updated models, and strokes matching the previous total would then continue from them. A sum of bytes is never negative, so -1 matches no real total, not even the 0 of an empty stroke plane.

A failure in upsampling after a successful segmentation restores the trimap but keeps the learned models, which is right because they belong to those strokes. A test should force the segmentation to fail on a trimap holding 1, 254, 126 and 255 and expect exactly those bytes afterwards. A second test should make `cv::grabCut` throw, for instance with labels of a single class, then supply usable labels with the same strokes and expect `lastMode` to be `GC_INIT_WITH_MASK`.

@@ -51,8 +51,8 @@
 }
 void grabCutContextRelease(GrabCutContext* ctx) { delete ctx; }
 
-// Strokes count as changed when the rounded total of their bytes differs from the total stored by
-// the last change. The new total is stored at once, so a second call with the same strokes returns
+// Strokes count as changed when the rounded total of their bytes differs from the total stored in
+// the context. The new total is stored at once, so a second call with the same strokes returns
 // 0.
 int strokesChanged(GrabCutContext* ctx, const unsigned char* strokes, int step) {
     const double s = planeSum(strokes, step, ctx->width, ctx->height);
@@ -91,7 +91,14 @@
     // from the models held in the context.
     const int mode = strokesChanged(ctx, strokes, strokeStep) ? cv::GC_INIT_WITH_MASK : cv::GC_EVAL;
     ctx->lastMode = mode;
-    cv::grabCut(img, ctx->mask, rect, ctx->bgModel, ctx->fgModel, 3, mode);
+    try {
+        cv::grabCut(img, ctx->mask, rect, ctx->bgModel, ctx->fgModel, 3, mode);
+    } catch (...) {
+        // The models may be missing or half learned. No stroke total is negative, so the next run
+        // counts its strokes as changed and learns the models again.
+        ctx->strokeSum = -1.0;
+        throw;
+    }
     for (int y = 0; y < height; ++y) {
         unsigned char* a = at(alpha, alphaStep, 0, y);
         const unsigned char* m = ctx->mask.ptr<unsigned char>(y);
@@ -177,7 +184,14 @@
                 t[x] = static_cast<unsigned char>((t[x] & 0xFE) | ((t[x] >> 1) & 1));
             }
         }
-        grabCutPyramidStep(rgb[0].get(), rgb[1].get(), rgb[2].get(), M.get(), &T, &R->grabCutContext, flag);
+        try {
+            grabCutPyramidStep(rgb[0].get(), rgb[1].get(), rgb[2].get(), M.get(), &T, &R->grabCutContext, flag);
+        } catch (...) {
+            // T is the caller's trimap: left converted, a stroke of 1 would stay 0 and a segmented
+            // 254 would pass for a stroke in the next run.
+            for (int y = 0; y < h; ++y) std::copy_n(at(S.get(), 0, y), w, at(&T, 0, y));
+            throw;
+        }
         // The colour planes are no longer needed, so their memory goes back before the results are
         // merged.
         for (auto& p : rgb) p.reset();
